When load_cycles fails, it is hard to find the round to blame. Heap and open-file growth are reported as totals for the whole run, without saying when the count rose. A fault in a late round can only be repeated by replaying every round before it. A failing run should say from which round the count was wrong and where it rose most, and a new `--first-round R` option should start a seed's rounds at round R. What counts as a failure must stay the same. A given seed may choose differently than it does today.

The run has two kinds of failure, and they differ in how much they tell. A file still mapped, or a refused file that loads, stops the loop and is printed with its round number. Growth is judged only once, after the last round: `heap_end` is compared with `heap_warm` and `files_end` with `files_warm`. The message then gives a total for the whole run, so a single jump in one round and a small loss in every round read alike.

The second difficulty is replay. One generator is made from the seed before the loop and handed to `one_round` every time, so the choices of round 800 depend on every draw the 799 rounds before it made. Even when the message names the round, the only way back to it is to run everything that precedes it. That is slow under a sanitizer or valgrind, which is exactly where someone looking for a leak wants to be.

Both gaps concern the same question, namely which round did it and how to get back there, so I treat them together. The run has to measure after every round instead of twice, and each round's choices have to depend on the seed and the round number alone. `vortane::stress::generator` already takes a case name besides the seed, and its purpose is that one case can be replayed without the others. A round fits that description, so I give each round its own name containing its number.

The cost is that a seed no longer produces the sequence it produces today. Seed 7 still gives the same rounds on every run, but they are not the rounds seed 7 gives now. I could keep the shared generator and skip ahead by discarding draws, but the number of draws in a round probably depends on what the round loads and clicks, so skipping would mean simulating the rounds. A one-time change in what a seed means is the better bargain, and the task allows it.

For the measurements, the obvious structure is a vector with one count per round, examined at the end. That would spoil the measurement itself. At eight bytes a count, 1000 rounds need 8000 bytes, which is more than the slack of 4096, so the program would accuse itself of a leak. Reserving the space up front avoids that, but `--rounds` may be very large. I keep a fixed-size `Watch` on the stack instead, which holds only what the report needs.

A `Watch` remembers the first and last count, how many rounds ended above the round before, the largest such rise with its round, and the round since which the count has been out of bounds. That last value is cleared whenever the count comes back within bounds. A brief excursion in the middle is therefore not blamed for a failure that starts later, and if the count is wrong at the end, the named round really begins the final stretch.

The verdict must not move. The heap fails today when the last count is greater than the first plus 4096, and open files fail when the two counts differ in either direction. So `Watch` carries a slack and a flag saying whether the count may fall: the heap gets 4096 and may fall, files get 0 and may not. With those values `off()` is the same test as each of the present comparisons. I deliberately do not fail on a mid-run excursion, because that would be a new and stricter rule that nobody has asked for.

The last count now comes from inside the loop rather than from a separate measurement after it. Nothing runs between the last round's measurement and the point where the present code takes its own, so the two describe the same state. Measuring after every round adds a heap count and a walk over `/proc/self/fd`, which is probably small beside loading and unloading every module.

Take a steady leak as the first example, and suppose the heap stands at 100000 bytes after round 1 and each later round adds 1040. After 10 rounds the present code prints that the heap grew by 9360 bytes, and nothing more. With the new lines that message stays, and the report adds that the heap is out of bounds from round 5 on, since round 4 is 3120 above the start and round 5 is 4160 above it. It also says that 9 of 9 rounds rose, which marks the loss as steady, and that the largest rise, 1040, came in round 2.

Now take a single jump: the heap stays at 100000 until round 800, which adds 6000, and then stays there until round 1000. The present message is only that the heap grew by 6000 bytes. The new report names round 800 both as the start of the bad stretch and as the largest rise, with 1 of 999 rounds rising. It then suggests `--first-round 799`, not 800.

That offset matters. The first round of any run is the baseline, because it fills what is filled once, so a replay that began at round 800 would absorb the jump into its own starting count and pass. The round before is always available, since a rise can only be recorded after the first round. A mapping left behind or a refused file that loads is checked in the first round too, so for those I suggest the failing round itself. The loop stops there, so such a replay ends quickly if the fault returns.

The suggestion is an aid and not a guarantee. A fault that needs state built up by earlier rounds will not show when the run starts late, and a rise smaller than the slack needs several rounds to add up. That is why the suggested command does not fix `--rounds`: the default of 1000 leaves room for a small loss to accumulate.

Round numbers start at 1, so `--first-round 0` has no meaning. `strtoull` also returns 0 for a word that does not start with a number, so accepting only values above 0 sends both to the usage message and exit status 2, as an unknown option does today. The loop counts completed rounds separately from the round number, so `--rounds` still means how many rounds are run. The opening line has to include the starting round when it is not 1, or its advice on running again would describe a different run.

I leave the wording of the existing messages as it is and put the new information on lines of its own, in case a test matches the old text. A useful check is `--fault file --seed 7 --rounds 3`: it must still exit with 1, and it should now say that open files are out of bounds from round 2 on. With `--first-round 40` added, the same run should name round 41 instead. With `--fault reference --first-round 40`, the round printed should be 40. A run without a fault should still pass whatever round it starts from.

@@ -19,10 +19,15 @@
 // gauge twice, and leaves some gauges live, or never initialised, when the
 // panel goes.
 //
-//   load_cycles [--rounds N] [--seed S] [--fault leak|reference|file]
+//   load_cycles [--rounds N] [--seed S] [--first-round R]
+//               [--fault leak|reference|file]
 //
-// --rounds N: default 1000. --seed S: the seed of the rounds' choices (from
-// the clock when none is given; printed either way). --fault makes each round
+// --rounds N: how many rounds, default 1000. --seed S: the seed of the rounds'
+// choices (from the clock when none is given; printed either way).
+// --first-round R: start at round R of the seed, default 1. A round's choices
+// depend on the seed and its number alone, so a late round is reached without
+// the ones before it; a run that fails says where to start. The first round
+// run is the one that growth is measured from. --fault makes each round
 // do what a faulty host would, so that a test sees the run fail: leak 1 KiB,
 // keep a reference to the sound library, or keep a file open.
 #include <dlfcn.h>
@@ -197,11 +202,64 @@
   return refusals;
 }  // the host unloads every module here
 
+void print_replay(uint64_t seed, uint64_t round) {
+  std::printf("run again from round %" PRIu64 " with --seed %" PRIu64 " --first-round %" PRIu64 "\n", round, seed,
+              round);
+}
+
+// What one count (heap bytes, open files) did from round to round. Of a fixed
+// size, whatever the number of rounds: a list of the counts would itself grow
+// the heap that is watched.
+struct Watch {
+  const size_t slack;    // how far above the first count is still within bounds
+  const bool may_fall;   // whether a count below the first is within bounds
+  uint64_t noted = 0;    // rounds noted
+  size_t first = 0;      // after the first round noted
+  size_t last = 0;       // after the latest
+  uint64_t rises = 0;    // rounds that ended above the round before
+  size_t largest_rise = 0;
+  uint64_t largest_round = 0;  // the first round with that rise
+  uint64_t off_since = 0;      // out of bounds from this round to the latest; 0: within
+
+  bool off() const { return last > first + slack || (!may_fall && last < first); }
+
+  void note(uint64_t round, size_t count) {
+    if (noted++ == 0) {
+      first = last = count;
+      return;
+    }
+    if (count > last) {
+      ++rises;
+      if (count - last > largest_rise) {
+        largest_rise = count - last;
+        largest_round = round;
+      }
+    }
+    last = count;
+    if (!off())
+      off_since = 0;
+    else if (off_since == 0)
+      off_since = round;
+  }
+
+  // For a count that ended out of bounds: the rounds to look at.
+  void print(const char* what, uint64_t seed) const {
+    std::printf("%s: out of bounds from round %" PRIu64 " on\n", what, off_since);
+    if (rises == 0) return;
+    std::printf("%s: %" PRIu64 " of %" PRIu64
+                " rounds ended above the round before; the largest rise, %zu, came in round %" PRIu64 "\n",
+                what, rises, noted - 1, largest_rise, largest_round);
+    // From the round before: the first round run is what growth is measured from.
+    print_replay(seed, largest_round - 1);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   restart_without_thread_cache(argv);
   uint64_t rounds = 1000;
+  uint64_t first_round = 1;
   std::optional<uint64_t> seed_arg;
   Fault fault = Fault::none;
   for (int i = 1; i < argc; ++i) {
@@ -211,10 +269,13 @@
       rounds = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--seed" && !value.empty()) {
       seed_arg = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (arg == "--first-round" && std::strtoull(value.c_str(), nullptr, 10) > 0) {
+      first_round = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--fault" && (value == "leak" || value == "reference" || value == "file")) {
       fault = value == "leak" ? Fault::leak : value == "reference" ? Fault::reference : Fault::file;
     } else {
-      std::fputs("usage: load_cycles [--rounds N] [--seed S] [--fault leak|reference|file]\n", stderr);
+      std::fputs("usage: load_cycles [--rounds N] [--seed S] [--first-round R] [--fault leak|reference|file]\n",
+                 stderr);
       return 2;
     }
     ++i;
@@ -230,7 +291,8 @@
   // report at exit ends the process.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const uint64_t seed = seed_arg.value_or(vortane::stress::fresh_seed());
-  std::printf("load_cycles: seed %" PRIu64 " (run again with --seed %" PRIu64 ")\n", seed, seed);
+  const std::string from = first_round > 1 ? " --first-round " + std::to_string(first_round) : "";
+  std::printf("load_cycles: seed %" PRIu64 " (run again with --seed %" PRIu64 "%s)\n", seed, seed, from.c_str());
   const vortane::stress::Scratch scratch("load-cycles");
   const std::vector<fs::path> refused = refused_files(modules, scratch.dir);
   std::vector<fs::path> watched = modules;
@@ -238,12 +300,17 @@
 
   // The first round fills what is filled once (the loader's and the
   // runtime's own tables); from then on nothing may grow.
-  const uint64_t warm = 1;
-  size_t heap_warm = 0, files_warm = 0;
+  // A little slack for the allocator's own bookkeeping; a leak of even a
+  // few bytes a round over the rounds that follow is well past it.
+  constexpr size_t kSlack = 4096;
+  Watch heap{.slack = kSlack, .may_fall = true};
+  Watch files{.slack = 0, .may_fall = false};
   uint64_t refusals = 0;
   int failures = 0;
-  Rng rng = vortane::stress::generator(seed, "load_cycles");
-  for (uint64_t round = 1; round <= rounds; ++round) {
+  uint64_t round = first_round;
+  for (uint64_t done = 0; done < rounds; ++done, ++round) {
+    // A generator of its own, so that a run may start at any round.
+    Rng rng = vortane::stress::generator(seed, "load_cycles round " + std::to_string(round));
     const int refused_now = one_round(modules, refused, rng, fault);
     if (refused_now < 0) {
       std::printf("round %" PRIu64 ": a file that must be refused was loaded\n", round);
@@ -256,26 +323,25 @@
       ++failures;
     }
     if (failures > 0) break;
-    if (round == warm) {
-      heap_warm = heap_in_use();
-      files_warm = open_files();
-    }
-  }
-  if (failures > 0) return 1;  // stopped short: the growth is not measured
-  const size_t heap_end = heap_in_use(), files_end = open_files();
+    heap.note(round, heap_in_use());
+    files.note(round, open_files());
+  }
+  if (failures > 0) {  // stopped short: the growth is not judged
+    print_replay(seed, round);
+    return 1;
+  }
   std::printf("load_cycles: seed %" PRIu64 ", %" PRIu64 " rounds of %zu modules and %" PRIu64
               " refused files; heap in use %zu bytes after round %" PRIu64
               ", %zu at the end; open files %zu, then %zu\n",
-              seed, rounds, modules.size(), refusals, heap_warm, warm, heap_end, files_warm, files_end);
-  // A little slack for the allocator's own bookkeeping; a leak of even a
-  // few bytes a round over the rounds that follow is well past it.
-  constexpr size_t kSlack = 4096;
-  if (heap_end > heap_warm + kSlack) {
-    std::printf("the heap grew by %zu bytes\n", heap_end - heap_warm);
+              seed, rounds, modules.size(), refusals, heap.first, first_round, heap.last, files.first, files.last);
+  if (heap.off()) {
+    std::printf("the heap grew by %zu bytes\n", heap.last - heap.first);
+    heap.print("heap in use", seed);
     ++failures;
   }
-  if (files_end != files_warm) {
-    std::printf("open files went from %zu to %zu\n", files_warm, files_end);
+  if (files.off()) {
+    std::printf("open files went from %zu to %zu\n", files.first, files.last);
+    files.print("open files", seed);
     ++failures;
   }
   return failures == 0 ? 0 : 1;
